Preparing the job for the certificate benchmark is slow for no benefit. The extra zones up to 20 are added to the job database through hundreds of single inserts before any round is timed, so even a one-round run waits on the disk for work it does not measure. Make adding those zones cheap, with the same zones and the same values in the job, so that the measured documents do not change.

The preparation in `main` calls `test::VarianteZoneCopia(p.Job(), 20)`, which adds zones 3 to 20 one row at a time. I know that helper: for each zone it inserts a zone row, a plant row, a heat-pump row, twelve monthly rows, a room and twelve room surfaces. That is 28 statements per zone, so 504 for the 18 zones. Each one is executed separately, and since nothing around the call opens a transaction, SQLite probably commits each of them on its own. The cost is therefore mostly commits, and it is paid on every start, whatever value `giri` has.

The added zones are copies of zone 1, which `ScriviLavoroVerifiche` has already written by the time the copy starts. SQLite can therefore produce all the rows of one table with a single `INSERT ... SELECT` over the zone numbers 3 to `n`. Six statements, one per table, replace the 504. `db::EseguiScript` runs a script as one transaction, so there is also a single commit. A recursive `nuove` list supplies the zone numbers, and it has to be repeated in front of each statement because a `WITH` clause belongs to one statement only.

I considered relaxing the connection's durability with a pragma during the preparation. That would keep the 504 statements, and the setting would have to be restored before the rounds, because the writer reads through the same connection. Putting `BEGIN` and `COMMIT` around the helper would depend on how the command routine treats a transaction it did not open, which would need checking. Changing the shared helper would also affect the tests that use it, whereas the need here belongs to this benchmark.

The values must match what the helper writes. Two of them differ from zone 1: the description and `DatiMill`. For zone 7 the helper writes "Zona 7" in both the zone and its room, and 0 in `DatiMill`, while zone 1 holds 700 there. The script builds the same text with `'Zona ' || nuova` and writes a literal 0. The remaining values, such as volume 1000 and power 24, come from zone 1's rows. I name only the columns the helper names, so any other column keeps its default. The zone rows go in first because foreign keys are enforced, and `ORDER BY` keeps the rows of each table in zone order, then by month or progressive number.

One boundary differs from the helper. With `n` equal to 2 the helper adds nothing, while the recursive list always starts with 3 and would still add that zone. The only call passes 20, so I state the requirement in the comment above the function and do not complicate the query. On failure `EseguiScript` returns the error text and keeps nothing, and the existing condition then takes the same path: the message on stderr and exit code 1.

A useful check is to fill two jobs, one with the helper and one with the script, and compare the six tables: 18 new zones, 216 monthly rows and 216 room surfaces, with equal values in the named columns. The timed rounds call the same writer over the same zone range, so the figures they print keep their meaning.

@@ -6,6 +6,7 @@
 // the run fails when the two files differ.
 #include "common/LavoroVerifiche.h"
 #include "common/ProgrammaProva.h"
+#include "platform/db/Database.h"
 #include "report/relazione/RelazioneEmilia.h"
 #include "report/relazione/SessioneRelazione.h"
 
@@ -19,13 +20,43 @@
 
 using namespace bv;
 
+// Copies zone 1 of the verification job into zones 3 to n (n at least 3), with the rows and
+// values of test::VarianteZoneCopia, but one statement a table and all in one transaction: row
+// by row, the preparation costs hundreds of commits. "" when done, else the error.
+static QString CopiaZonaUnoFinoA(db::Database& job, int n) {
+    const QString nuove = QStringLiteral("WITH RECURSIVE nuove(nuova) AS (SELECT 3 UNION ALL "
+                                         "SELECT nuova + 1 FROM nuove WHERE nuova < %1) ").arg(n);
+    QString script;
+    script += nuove + QStringLiteral(
+        "INSERT INTO Zone (ID_ZONA, NR_ZONA, DESCRIZIONE, CATEG_DPR412, VOLUME_LORDO, VOLUME_NETTO, SUPERF_PIANTA_NETTA, "
+        "SUP_EST_LORDA_PR, NL_Uso, NR_Edificio) SELECT nuova, nuova, 'Zona ' || nuova, CATEG_DPR412, VOLUME_LORDO, VOLUME_NETTO, "
+        "SUPERF_PIANTA_NETTA, SUP_EST_LORDA_PR, NL_Uso, NR_Edificio FROM nuove, Zone WHERE ID_ZONA=1 ORDER BY nuova;\n");
+    script += nuove + QStringLiteral(
+        "INSERT INTO Rendimenti (ID_ZONA, GEN_SCELTO, PN, QSTOT_CCR, ETAGS_CCR, ETAGS_LIMITE, ETAU_30_CAL, ETAU_100_CAL, "
+        "ETAC_100_CAL, GEN_CON_ACS, ACS_CON_QP_RIN, RendConv, TipoComb, DL192Appl, DL192Abil, DatiMill) SELECT nuova, GEN_SCELTO, "
+        "PN, QSTOT_CCR, ETAGS_CCR, ETAGS_LIMITE, ETAU_30_CAL, ETAU_100_CAL, ETAC_100_CAL, GEN_CON_ACS, ACS_CON_QP_RIN, RendConv, "
+        "TipoComb, DL192Appl, DL192Abil, 0 FROM nuove, Rendimenti WHERE ID_ZONA=1 ORDER BY nuova;\n");
+    script += nuove + QStringLiteral("INSERT INTO Pompa_Calore (ID_ZONA, ELETTR_CHIMICA) SELECT nuova, ELETTR_CHIMICA "
+                                     "FROM nuove, Pompa_Calore WHERE ID_ZONA=1 ORDER BY nuova;\n");
+    script += nuove + QStringLiteral(
+        "INSERT INTO Ris_Zone_CCR (ID_ZONA, MESE, Qhsan, QpAcs, QpRinn, ETA_PRO, QhIdeal) SELECT nuova, MESE, Qhsan, QpAcs, "
+        "QpRinn, ETA_PRO, QhIdeal FROM nuove, Ris_Zone_CCR WHERE ID_ZONA=1 ORDER BY nuova, MESE;\n");
+    script += nuove + QStringLiteral("INSERT INTO Locali_Gen (ID_LOCALE, ID_ZONA, PROGR, DESCRIZIONE) SELECT nuova, nuova, PROGR, "
+                                     "'Zona ' || nuova FROM nuove, Locali_Gen WHERE ID_LOCALE=1 ORDER BY nuova;\n");
+    script += nuove + QStringLiteral(
+        "INSERT INTO Prospetti_Locali (ID_LOCALE, PROGR, TIPO_ELEMENTO, ID_ELEMENTO, SUPERF_CALC, Largh, ORIENTAMENTO) "
+        "SELECT nuova, PROGR, TIPO_ELEMENTO, ID_ELEMENTO, SUPERF_CALC, Largh, ORIENTAMENTO "
+        "FROM nuove, Prospetti_Locali WHERE ID_LOCALE=1 ORDER BY nuova, PROGR;\n");
+    return db::EseguiScript(job, script);
+}
+
 int main(int argc, char* argv[]) {
     // The class pictures are drawn with the GUI's fonts; without a display, offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     test::ProgrammaProva p({.lavoro = test::Lavoro::Aperto});
-    if (!p.Pronto() || !test::ScriviLavoroVerifiche(p.Job()).isEmpty() || !test::VarianteZoneCopia(p.Job(), 20).isEmpty()) {
+    if (!p.Pronto() || !test::ScriviLavoroVerifiche(p.Job()).isEmpty() || !CopiaZonaUnoFinoA(p.Job(), 20).isEmpty()) {
         std::fprintf(stderr, "the job could not be made: %s\n", qPrintable(p.Errore()));
         return 1;
     }
